The report window's tests check that the grid stays sorted, the window stays open and Exit is disabled while F12 prints, but the F11 export has no such check, although the comment above that test speaks of both. Please cover a running export as thoroughly as a running print. The tests should also check which cells the output receives, including after a sort. They should show that both keys work from the grid and from Exit, and that the window rebuilds and sorts its report as usual once a run is over. Keep every existing check.

The comment above GridStaysWhileItIsPrinted says that while a print or an export runs, the grid is not rebuilt or sorted and the window cannot be closed under it. The test below it starts only one kind of run, with Qt::Key_F12. An export that let the user sort the grid or close the window halfway through would therefore pass. That is the main gap, and it is a real one, because an export reads the same grid and yields to window events in the same way.

The frmStats header describes GridBusy as covering a print or an export, and RunGridOutput as the one function that runs either. So I expect the same rules to hold for F11 as for F12, and the tests can demand them of both without any change to the window. If the two ever drift apart, a test that starts both kinds of run is what notices it.

The second gap is in RecordingOutput. It takes down the grid's object name, the title and the options, but nothing of the grid's contents. The name grdView says which widget arrived, not what was in it. An output handed a grid that had just been emptied, or put back in the report's own order, would leave exactly the same string in calls. For a user who sorts by quantity and then prints, the order of the rows is the whole point.

I therefore let RecordingOutput keep a second vector, texts, with GridText of the grid at the moment of each call. It has to be read before meanwhile runs, because meanwhile plays a user who tries to change the grid. Both overrides currently end with the same record-then-play steps, so I put those steps into a private Run that takes the grid and the finished call text. The call strings themselves keep their format, so the existing expectation about them holds word for word.

The third gap is in F11AndF12WhicheverControlHasTheFocus. Its name promises that focus does not matter, yet it sends F11 only to grdView and F12 only to cmdExit. Two of the four combinations are missing. I keep the two presses in their order and follow them with F11 on cmdExit and F12 on grdView. The window takes these keys in its key preview according to its header, so the added pair should give the same strings as the first.

With the present lines, that test expects two entries in calls: the export string and the print string. With the new lines the vector has four entries: export, print, export, print. The print string still carries orientation 1 and the sizes 10 and 8. Beside it, texts must hold four copies of Expected("BOM"), since nothing has sorted the grid at that point.

For the busy test I considered a loop over the two keys, and also a value-parameterised fixture. The loop would indent the whole body and bury the check in a table. The parameterised fixture would bring an instantiation and generated names for just a handful of combinations. A member function of the fixture, ExpectGridStays, defined where the test body stands now, keeps the body almost as it is and gives the print and the export a test name each. It takes the report, the column to sort by and the key.

GridStaysWhileItIsPrinted keeps its name and its present case, STATS sorted by column 1 and printed with F12, and gains BOM sorted by column 4. GridStaysWhileItIsExported runs the same two reports with F11. A SCOPED_TRACE with the report's name tells the two calls apart when a check inside the helper fails, since both would otherwise point at the same line.

Inside the run, the present test imitates a returning printer chooser by calling UnhookMouseWheel and then Form_Activate directly. That is a useful check and it stays. It does not send the window through a real change of activation, though, which is what happens when the user turns to another window of the program while the output works. After DoEvents I therefore show another window, activate it and come back, and only then compare the grid with sorted. The check that the window is still visible also follows that detour.

The sorting test already contains that detour as six lines that show a QWidget, wait for it and return to the report. I move them into the fixture as LeaveAndComeBack, because three places now need them. The waits inside are ASSERTs, and a fatal failure in a helper does not stop its caller by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the sorting test still ends where it would have ended before. The other window now goes away when the helper returns, by which time the report window is the active one again.

The end of a run matters as much as its middle. The present test checks that GridBusy is false, that Exit is enabled and that the grid is still sorted. It does not check that activation rebuilds the report again, so a window that went on refusing would pass. I add a detour after the run, after which the grid must equal Expected for that report. Then SortBy on the same column must give the text of sorted again, which shows that F4 works and starts ascending after the rebuild.

A small test of its own covers sorting and then sending. In BOM, the first F4 on column 4 gives a text that differs from Expected("BOM"), and F11 and F12 follow. A second F4 reverses the column, so its first cell is "3,936", and both keys follow again. The four recorded texts must be ascending, ascending, descending, descending. Under the present RecordingOutput the same presses would leave only four call strings, which say nothing about the order of the rows.

I am careful about what the checks assume. During either run I press F12 as the second output key, as the present test does. Its refusal in a running print is already pinned, and the busy state is shared, so it should be refused in an export too. I also do not claim that the sorted STATS grid differs from the unsorted one, because nothing here establishes that. For BOM the difference is asserted explicitly, so the claim that the grid stays sorted cannot be met there by a grid that never was sorted.

The case without an output gets the same treatment on a smaller scale. At present it presses both keys on the grid and checks the cells and the visibility. A window that marked itself busy before noticing that Output is null would pass that and then refuse to close. I add the two presses on cmdExit and the checks that GridBusy is false and Exit is enabled. Everything here stays within the tests, and no existing expectation is dropped or loosened.

@@ -54,6 +54,26 @@
   void Key(QWidget* to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(to, static_cast<Qt::Key>(key), modifiers);
   }
+
+  // Sorts the grid by a column as the user does, with F4; what the grid shows afterwards.
+  std::string SortBy(int32_t col) {
+    stats->grdView->setFocus();
+    stats->grdView->SetCol(col);
+    Key(stats->grdView, Qt::Key_F4);
+    return GridText(*stats->grdView);
+  }
+  // Turns to another window of the program and back to the report.
+  void LeaveAndComeBack() {
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 5000));
+    stats->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(stats.get(), 5000));
+  }
+  // Shows the report, sorts it by `col` and starts its print or export with `key`, during which
+  // the user tries everything that would change the grid or close the window.
+  void ExpectGridStays(const std::string& formType, int32_t col, int key);
 
   std::unique_ptr<frmStats> stats;
 };
@@ -196,12 +216,7 @@
   EXPECT_EQ(w.grdView->TextMatrix(15, 1), "Rack Row 10") << "text order";
 
   // Coming back from another window of the program rebuilds the report in its own order.
-  QWidget other;
-  other.show();
-  other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 5000));
-  w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w, 5000));
+  ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack());
   EXPECT_EQ(GridText(*w.grdView), Expected("COORD"));
   w.grdView->SetCol(3);
   Key(w.grdView, Qt::Key_F4);
@@ -243,20 +258,28 @@
   EXPECT_EQ(GridText(*w.grdView), before);
 }
 
-// Records what F11 and F12 hand over; a run can play the user meanwhile.
+// Records what F11 and F12 hand over, and what the grid shows at that moment; a run can play the
+// user meanwhile.
 class RecordingOutput : public GridOutput {
 public:
   std::vector<std::string> calls;
+  std::vector<std::string> texts;  // the grid's cells (GridText), one entry per call
   std::function<void()> meanwhile;
   void ExportGridToExcel(plat::FlexGrid& grid, const std::string& title, bool progress) override {
-    calls.push_back("export " + grid.objectName().toStdString() + " '" + title + "' " + (progress ? "progress" : "quiet"));
-    if (meanwhile) meanwhile();
+    Run(grid, "export " + grid.objectName().toStdString() + " '" + title + "' " + (progress ? "progress" : "quiet"));
   }
   void PrintGrid(plat::FlexGrid& grid, int16_t orientation, int16_t titleSize, int16_t textSize, const std::string& title,
                  bool progress, const std::string& printedBy, bool defaultPrinter) override {
-    calls.push_back("print " + grid.objectName().toStdString() + " " + std::to_string(orientation) + " " +
-                    std::to_string(titleSize) + " " + std::to_string(textSize) + " '" + title + "' " +
-                    (progress ? "progress" : "quiet") + " '" + printedBy + "' " + (defaultPrinter ? "default" : "chooser"));
+    Run(grid, "print " + grid.objectName().toStdString() + " " + std::to_string(orientation) + " " +
+                  std::to_string(titleSize) + " " + std::to_string(textSize) + " '" + title + "' " +
+                  (progress ? "progress" : "quiet") + " '" + printedBy + "' " + (defaultPrinter ? "default" : "chooser"));
+  }
+
+private:
+  // The grid is read before the user gets a turn.
+  void Run(const plat::FlexGrid& grid, const std::string& call) {
+    calls.push_back(call);
+    texts.push_back(GridText(grid));
     if (meanwhile) meanwhile();
   }
 };
@@ -267,9 +290,13 @@
   w.Output = &output;
   Key(w.grdView, Qt::Key_F11);
   Key(w.cmdExit, Qt::Key_F12);
-  EXPECT_EQ(output.calls, (std::vector<std::string>{
-                              "export grdView '' quiet",
-                              "print grdView 1 10 8 'Baymora Bill Of Material /home/user/Deep.bym' quiet '' chooser"}));
+  Key(w.cmdExit, Qt::Key_F11);
+  Key(w.grdView, Qt::Key_F12);
+  const std::string exported = "export grdView '' quiet";
+  const std::string printed =
+      "print grdView 1 10 8 'Baymora Bill Of Material /home/user/Deep.bym' quiet '' chooser";
+  EXPECT_EQ(output.calls, (std::vector<std::string>{exported, printed, exported, printed}));
+  EXPECT_EQ(output.texts, (std::vector<std::string>(4, Expected("BOM")))) << "the whole report each time";
   EXPECT_TRUE(w.isVisible());
 
   // Escape hides the window like Exit.
@@ -277,16 +304,30 @@
   EXPECT_FALSE(w.isVisible());
 }
 
+// The rows go out in the order the user sorted them into, not in the report's own.
+TEST_F(FrmStatsTest, OutputTakesTheGridAsSorted) {
+  RecordingOutput output;
+  frmStats& w = Show("BOM");
+  w.Output = &output;
+  const std::string ascending = SortBy(4);  // QUANTITY
+  EXPECT_NE(ascending, Expected("BOM"));
+  Key(w.grdView, Qt::Key_F11);
+  Key(w.grdView, Qt::Key_F12);
+  const std::string descending = SortBy(4);
+  EXPECT_EQ(GridColumn(*w.grdView, 4).front(), "3,936");
+  Key(w.grdView, Qt::Key_F11);
+  Key(w.grdView, Qt::Key_F12);
+  EXPECT_EQ(output.texts, (std::vector<std::string>{ascending, ascending, descending, descending}));
+}
+
 // While a print or an export runs (and yields to window events), the grid is not rebuilt, not
 // sorted, and the window cannot be closed under it.
-TEST_F(FrmStatsTest, GridStaysWhileItIsPrinted) {
+void FrmStatsTest::ExpectGridStays(const std::string& formType, int32_t col, int key) {
+  SCOPED_TRACE(formType);
   RecordingOutput output;
-  frmStats& w = Show("STATS");
+  frmStats& w = Show(formType);
   w.Output = &output;
-  w.grdView->SetCol(1);
-  w.grdView->setFocus();
-  Key(w.grdView, Qt::Key_F4);
-  const std::string sorted = GridText(*w.grdView);
+  const std::string sorted = SortBy(col);
   int hooks = 0;
   output.meanwhile = [&] {
     EXPECT_TRUE(w.GridBusy());
@@ -301,17 +342,34 @@
     w.close();
     Key(w.grdView, Qt::Key_F12);  // no second print meanwhile
     plat::DoEvents();
+    // The user turns to another window and comes back before the run is over.
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack());
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(GridText(*w.grdView), sorted);
   };
-  Key(w.grdView, Qt::Key_F12);
+  Key(w.grdView, key);
   EXPECT_EQ(output.calls.size(), 1u);
+  EXPECT_EQ(output.texts, (std::vector<std::string>{sorted}));
   EXPECT_EQ(hooks, 1) << "the wheel is hooked again";
   EXPECT_FALSE(w.GridBusy());
   EXPECT_TRUE(w.cmdExit->isEnabled());
   EXPECT_EQ(GridText(*w.grdView), sorted);
+  // The run over, coming back rebuilds the report in its own order again, and F4 sorts it.
+  ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack());
+  EXPECT_EQ(GridText(*w.grdView), Expected(formType));
+  EXPECT_EQ(SortBy(col), sorted);
   w.close();
   EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(FrmStatsTest, GridStaysWhileItIsPrinted) {
+  ExpectGridStays("STATS", 1, Qt::Key_F12);
+  ExpectGridStays("BOM", 4, Qt::Key_F12);
+}
+
+TEST_F(FrmStatsTest, GridStaysWhileItIsExported) {
+  ExpectGridStays("STATS", 1, Qt::Key_F11);
+  ExpectGridStays("BOM", 4, Qt::Key_F11);
 }
 
 // A window handed no grid output: F11 and F12 do nothing.
@@ -320,6 +378,10 @@
   const std::string before = GridText(*w.grdView);
   Key(w.grdView, Qt::Key_F11);
   Key(w.grdView, Qt::Key_F12);
+  Key(w.cmdExit, Qt::Key_F11);
+  Key(w.cmdExit, Qt::Key_F12);
+  EXPECT_FALSE(w.GridBusy()) << "no run was started";
+  EXPECT_TRUE(w.cmdExit->isEnabled());
   EXPECT_EQ(GridText(*w.grdView), before);
   EXPECT_TRUE(w.isVisible());
 }
